Several benchmarks here time a call without looking at whether it worked. If NetMessage::Write refuses the test list, BM_MessageWrite reports the speed of the refusal, and BM_ParseSmallMessagesAtOnce hangs while it builds its stream. A failed NetMessage::Read, a msgpack-c buffer that cannot be unpacked, or a connection closed while it parses also yields a normal-looking figure. The write, read, writer-versus-msgpack-c, msgpack-c unpack and parse benchmarks should instead be reported as failed, with a message saying which step went wrong. The timed calls must stay as they are, so that figures remain comparable.

The benchmarks pass their results to benchmark::DoNotOptimize and then forget them. In BM_MessageWrite, n is the return value of NetMessage::Write, and 0 means that the message is not sent. In BM_MessageRead, ok is false when the bytes are malformed. Neither value is tested, so a refusal is timed exactly like a success, and it is probably faster because less work is done. Someone comparing two runs would then read a broken encoder as an improvement.

The parse benchmark has a worse case. It encodes one small message into the array one, then appends it to stream while stream.size() + n <= state.range(0). If Write returns 0, the inserted range is empty, the size stays at 0 and the condition never becomes false. With an argument of 65536 the test is 0 + 0 <= 65536 on every pass, so the program hangs before it times anything. With the new check, n == 0 marks the benchmark as failed and returns before the vector is even declared.

Google Benchmark already has the right tool in State::SkipWithError. It marks a run as failed and prints the given text in place of the figures, and the remaining benchmarks still run. An assert would disappear in a release build, which is how benchmarks are normally built, and abort would throw away the results of every other benchmark. After SkipWithError the function may return without entering the timed loop, so an early return is enough in the setup code.

Four benchmarks encode a list with NetMessage::Write and need the same response to 0, so I put that in one small function, EncodeOrSkip. It returns the length, and it reports the failure itself when the length is 0. The callers only have to return. The text names NetMessage::Write, because the same message can appear under a write, a read, a comparison or a parse benchmark, and the reader needs to know that encoding is the step that failed.

I check once before the loop rather than on each iteration. The list and the buffer capacity do not change between iterations, so one call settles whether the writer accepts them. A branch inside the loop would add its own cost to a measurement of a very short function, and old figures would no longer compare cleanly with new ones. The price is one untimed call beforehand, which at most warms the caches slightly earlier. BM_MessageRead follows the same pattern, and there I also compare back.Count() with list.Count(), so a decoder that returns true but loses arguments is caught too.

For msgpack-c, the size of the buffer alone is weak evidence. If a later write into the sbuffer fails, the buffer can still hold the earlier bytes and its size is not 0. MsgpackHoldsArray therefore unpacks the buffer and requires MSGPACK_UNPACK_SUCCESS, an offset equal to sbuf.size, an array type and the expected number of values. A buffer that announces 6 values and stops after 3 fails this test, whereas a size check would accept it. I could make MsgpackPackList collect the return codes of its pack calls instead, but that function is itself being timed, so I leave it alone.

In BM_MessageWriteVsMsgpack both sides are checked before the first round, because vs_msgpack is a ratio and a failure on either side makes it meaningless. BM_MsgpackUnpackSameValues passes its buffer through the same check, with 6 as the count, before it sets up result. Each early return in these two functions first calls msgpack_sbuffer_destroy, since sbuf is already initialised by then. In the unpack benchmark there is no msgpack_unpacked to release yet, because the check comes before its declaration.

The parse benchmark also needs a check after the call, because ParseStream returns nothing. NetClient offers ClosedForStream, which is true when a connection is closed for what its peer sent, and GetBufferedLength, which gives the bytes not yet parsed. I need both: closing probably drops the buffer, so a length of 0 alone could also mean a closed connection. The stream consists of whole messages, so nothing should be left over. The per-frame budget applies to accepted connections, and this one is made directly, so it should not stop the parse early.

Suppose the stream is 65532 bytes and the connection is closed at its first record. Today SetBytesProcessed still counts 65532 bytes for each iteration, which gives a very high and false throughput. With the check, parsed is false, the benchmark is marked as failed and the function returns before that line. The check sits after PauseTiming, so it stays out of the measured time, and c is deleted before the return so that a failure does not leak the connection.

On a healthy build all the checks pass, and the timed calls are the same as before. To verify the failure paths by hand, I would shrink the capacity passed to EncodeOrSkip so that Write returns 0, and confirm that the error text appears and the parse benchmark ends. Truncating n before NetMessage::Read should likewise produce the read error, and altering a length field in the stream should produce the parse error.

@@ -33,10 +33,20 @@
   list.SetCount(6);
 }
 
+// Encodes list once, outside any timed loop. Returns the message length, or
+// 0 when the writer refuses the list: the benchmark is then marked as failed
+// and its function must return.
+uint16_t EncodeOrSkip(benchmark::State& state, const ScriptArgList& list, uint8_t* buffer, uint32_t capacity) {
+  uint16_t n = NetMessage::Write(list, buffer, capacity);
+  if (n == 0) state.SkipWithError("NetMessage::Write refused the argument list");
+  return n;
+}
+
 void BM_MessageWrite(benchmark::State& state) {
   ScriptArgList list;
   FillTypical(list);
   uint8_t buffer[2048];
+  if (EncodeOrSkip(state, list, buffer, sizeof buffer) == 0) return;
   for (auto _ : state) {
     uint16_t n = NetMessage::Write(list, buffer, sizeof buffer);
     benchmark::DoNotOptimize(n);
@@ -49,8 +59,13 @@
   ScriptArgList list;
   FillTypical(list);
   uint8_t buffer[2048];
-  uint16_t n = NetMessage::Write(list, buffer, sizeof buffer);
+  uint16_t n = EncodeOrSkip(state, list, buffer, sizeof buffer);
+  if (n == 0) return;
   ScriptArgList back;
+  if (!NetMessage::Read(back, buffer, n) || back.Count() != list.Count()) {
+    state.SkipWithError("NetMessage::Read did not give back the list written");
+    return;
+  }
   for (auto _ : state) {
     bool ok = NetMessage::Read(back, buffer, n);
     benchmark::DoNotOptimize(ok);
@@ -104,6 +119,19 @@
   return sbuf->size;
 }
 
+// Whether sbuf holds exactly one array of count values that msgpack-c can
+// read back (a failed write leaves a shorter buffer, not an empty one).
+bool MsgpackHoldsArray(const msgpack_sbuffer& sbuf, int count) {
+  msgpack_unpacked result;
+  msgpack_unpacked_init(&result);
+  size_t off = 0;
+  bool ok = msgpack_unpack_next(&result, sbuf.data, sbuf.size, &off) == MSGPACK_UNPACK_SUCCESS &&
+            off == sbuf.size && result.data.type == MSGPACK_OBJECT_ARRAY &&
+            result.data.via.array.size == static_cast<uint32_t>(count);
+  msgpack_unpacked_destroy(&result);
+  return ok;
+}
+
 // The message writer and msgpack-c on the same list, timed in turn in
 // rounds of 4096 calls; counters: each side's median ns per message and
 // "vs_msgpack", their ratio (below 1 the writer is faster).
@@ -115,6 +143,16 @@
   msgpack_sbuffer_init(&sbuf);
   msgpack_packer pk;
   msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
+  if (EncodeOrSkip(state, list, buffer, sizeof buffer) == 0) {
+    msgpack_sbuffer_destroy(&sbuf);
+    return;
+  }
+  MsgpackPackList(&pk, &sbuf, list);
+  if (!MsgpackHoldsArray(sbuf, list.Count())) {
+    state.SkipWithError("msgpack-c did not pack the whole argument list");
+    msgpack_sbuffer_destroy(&sbuf);
+    return;
+  }
   constexpr int kRound = 4096;
   std::vector<double> ours, theirs;
   for (auto _ : state) {
@@ -150,6 +188,11 @@
   msgpack_pack_str(&pk, 12);
   msgpack_pack_str_body(&pk, "Jolly Jumper", 12);
   msgpack_pack_int32(&pk, 42);
+  if (!MsgpackHoldsArray(sbuf, 6)) {
+    state.SkipWithError("msgpack-c cannot unpack the values it packed");
+    msgpack_sbuffer_destroy(&sbuf);
+    return;
+  }
   msgpack_unpacked result;
   msgpack_unpacked_init(&result);
   for (auto _ : state) {
@@ -181,7 +224,8 @@
   list.At(1)->SetInt(1);
   list.SetCount(2);
   uint8_t one[64];
-  uint16_t n = NetMessage::Write(list, one, sizeof one);
+  uint16_t n = EncodeOrSkip(state, list, one, sizeof one);
+  if (n == 0) return;  // an empty message would never fill the stream
   std::vector<uint8_t> stream;
   while (stream.size() + n <= static_cast<size_t>(state.range(0))) stream.insert(stream.end(), one, one + n);
   for (auto _ : state) {
@@ -190,7 +234,12 @@
     state.ResumeTiming();
     c->ParseStream(stream.data(), static_cast<uint32_t>(stream.size()));
     state.PauseTiming();
+    bool parsed = !c->ClosedForStream() && c->GetBufferedLength() == 0;
     delete c;
+    if (!parsed) {
+      state.SkipWithError("NetClient::ParseStream did not parse the whole stream");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
